When an order's mail address list is longer than its field in the SetRetSituNRece result, the cut can land inside an address and leave a broken one at the end. A shortened list should end on a whole address wherever one fits, so mail is not aimed at a mangled recipient.

The row added to `notify` carries `a.cc.left(400)` and `a.to.left(100)`. `left` counts characters and knows nothing about addresses, so a list that is too long is cut wherever the limit falls. What remains of the last address can still look valid, for instance when only the end of its domain is lost. The caller probably uses these fields to write to the supplier, and a plausible but wrong recipient is worse than a missing one.

I keep the sizes 400 and 100 and only move the cut back to a separator. `splitAddresses` in mailaddresses.h treats both ";" and "," as separators, so the cut has to recognise both. I could split the list with that function and join the pieces again, but that would rewrite the separators and blanks of the stored text. Searching backwards for a separator leaves the kept part as it is stored, apart from blanks trimmed at its ends.

Take a `to` list of 110 characters whose only separator is at index 70. Today the result has 100 characters, and the last 29 are the start of the second address. With the new cut it has the 70 characters before the separator, and the second address is left out entirely. If the separator is at index 100 instead, the first 100 characters already end on a whole address. The search therefore has to start at the limit itself and not one position before it, and the result is then the same 100 characters as today.

A list within its limit is returned unchanged. A single address of 120 characters has no separator to cut at, so it still gives its first 100 characters, as now; I prefer that to turning a filled field into an empty one. A test should pin down the separator inside the limit, the separator exactly at the limit, a comma as separator, and the list that already fits.

@@ -19,6 +19,21 @@
 // because COLEPRECO has rows for them.
 const QStringList kKey = {QStringLiteral("CDFILIAL"), QStringLiteral("NRPEDCOLETA"),
                           QStringLiteral("CDFORNECED"), QStringLiteral("CDREGIAO")};
+
+// The address list cut to at most size characters, after the last address that fits whole, so that
+// no half address is left at its end. A list without a separator to cut at is cut at size.
+QString fitAddresses(const QString &list, qsizetype size)
+{
+    if (list.size() <= size)
+        return list;
+    // A separator right at the limit still ends a whole address, so the search starts there.
+    for (qsizetype i = size; i > 0; --i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char(','))
+            return list.left(i).trimmed();
+    }
+    return list.left(size);
+}
 
 // Opens no transaction itself: a throw at a later row counts on the caller to undo the updates
 // already made, as the error text promises.
@@ -113,8 +128,9 @@
                  "WHERE CDFILIAL = :F AND NRPEDCOLETA = :N AND CDFORNECED = :FO AND CDREGIAO = :R"),
              u);
         const OrderAddresses a = orderAddresses(ctx.db, values[0], request, values[2]);
-        // Addresses are cut to the sizes declared for the notify fields, 400 and 100.
-        notify.rows << QList<Variant>{values[0], request, values[2], a.cc.left(400), a.to.left(100)};
+        // Address lists are shortened to the sizes declared for the notify fields, 400 and 100.
+        notify.rows << QList<Variant>{values[0], request, values[2], fitAddresses(a.cc, 400),
+                                      fitAddresses(a.to, 100)};
     }
     // The order is part of the result: notify first, quoted second, and either may have no rows.
     return VariantList{notify, quoted};
